On folded fabric, a fixed piece that already lies at the fold and whose fold rule has `when` 2 is missing from the length counted as used there. Free pieces can then be sent to a fold that is already full. Its length should count before free pieces compete for the remaining room.

`fold_side_classes` keeps the length taken at the fold in `used`. The first loop adds `length_extent(s)` for entries whose fold has `when` 1, and it does so without looking at `p->fixed`. The later loop hands out the remaining room to the other pieces, but it skips any entry with `p->fixed[i]` set before it gets to that entry's extent. A fixed piece with `when` 2 therefore never reaches `used`, even if its class says that it lies at the fold. The test `limit < extent + used` then works with too small a sum.

Take a `limit` of 800, one fixed `when` 2 piece at the fold with an extent of 600, and one free piece with an extent of 450. Today `used` is 0 when the free piece is tested, so 800 is compared with 450 and `bOff` is 0, although the two pieces together need 1050. With the fixed piece counted, `used` is 600, the sum is 1050 and `bOff` is 1. A free piece with an extent of 150 still passes this comparison, because 750 is below 800.

I count the fixed piece in the first loop rather than at the point where the later loop skips it. That loop handles pieces one after another, so adding the extent there would leave `used` too small for any free piece that comes before the fixed one. The new branch only adds to `used` and leaves the class alone, since the piece's place is already settled. It accepts both `FOLD_CLASS_AT_FOLD` and `FOLD_CLASS_AT_FOLD_SIDE`, because a class kept from an earlier run can be either. A fixed piece that is off the fold or has the free class adds nothing.

There is no double counting, because the later loop still skips fixed entries. The draw after the comparison happens only when `bOff` is 0, so a run with such a fixed piece can use fewer random numbers and give a different layout for the same seed. Without such a piece `used` has the same value as today. A test should pin down the 600 and 450 case for both fold classes, and also check that a fixed piece with `FOLD_CLASS_OFF_FOLD` takes no room.

@@ -317,6 +317,14 @@
   return 0;
 }
 
+/* 1 when entry i is fixed with a class at the fold, so that its room there is already taken. */
+static int32_t fixed_at_fold(const PlacementRec *p, int32_t i) {
+  // A class kept from an earlier run is AT_FOLD_SIDE for most pieces and AT_FOLD for those whose
+  // "where" is 2; both lie at the fold.
+  return p->fixed[i] && (p->fold_side_class[i] == FOLD_CLASS_AT_FOLD ||
+                         p->fold_side_class[i] == FOLD_CLASS_AT_FOLD_SIDE);
+}
+
 static void fold_side_classes(PlacementRec *p) {
   double used = 0.0;
   for (int32_t i = 1; i <= p->count; i++) {
@@ -329,6 +337,10 @@
       p->fold_side_class[i] = FOLD_CLASS_OFF_FOLD;
     } else if (s->fold->when == 1) {
       p->fold_side_class[i] = FOLD_CLASS_AT_FOLD;
+      used += length_extent(s);
+    } else if (s->fold->when == 2 && fixed_at_fold(p, i)) {
+      // Counted here and not in the loop over stencil_order, so that the room is taken before the
+      // first free piece is tested, whatever the order. The class itself stays as it is.
       used += length_extent(s);
     }
   }
@@ -347,6 +359,7 @@
       if (i < 1 || p->fixed[i] || p->dl_role[i] != PLAZ_ROLE_NONE) continue;
       p->fold_side_class[i] = FOLD_CLASS_FREE;
       double extent = length_extent(s);
+      // The fixed pieces at the fold, which this loop skips, are already part of used.
       int32_t bOff = limit < extent + used;
       if (!bOff && limit > 0.0) {
         double share = g_max_stencil_area > 0.0 ? s->area / g_max_stencil_area : 1.0;
